The methods here that return nothing and can be overridden from the language (`redraw`, `resize`, `configureSelf` and `doHitAction`) each repeat the same lookup and call-up, and each states its argument count by hand. A wrong count would go unnoticed when an argument list changes. Please have that step written once, with the count following from the arguments, and keep behaviour the same for callers and language methods.

Four methods, `redraw`, `resize`, `configureSelf` and `doHitAction`, open in the same way. Each has a static `mVCLookup`, asks `Qel_LanguageMethodOf` for an override, and passes any result to `Qel_VoidCallUp` with a null third argument and a literal count. That count includes the object itself, so it is 5 for the four edges of `redraw`, 1 for `resize` and `configureSelf`, and 2 for `doHitAction`. Only the comment in `redraw` explains the rule. Nothing in these lines ties the literal to the arguments after it, so someone who adds a parameter has to remember to change the number as well.

I want one file-local function template that does the lookup, makes the call and computes the count as one plus the size of its parameter pack. It returns a bool saying whether an override ran. `configureSelf` needs that answer, because it must return before resetting the shape's natural size when a language method has taken over. The other three methods have nothing left to do after the call, so they can ignore the result. A macro could also hide the repetition, but a template keeps the argument types checked up to the call and lets the compiler do the counting.

The cache needs care. It is tempting to move the static `mVCLookup` into the helper too, but `resize` and `configureSelf` both pass no extra arguments, so they would share one instantiation and therefore one cache. `mVCLookup` is documented as a cache per call site, and it holds the procedure found for one method, so a shared entry could probably give one method the other's override. Each method therefore keeps its own static cache and passes its address. The helper takes the arguments by value, so the doubles and the `Any` reach `Qel_VoidCallUp` with the same types as now. I cast the count to `int`, because the present literals are `int` and `sizeof...` yields a `size_t`.

Take `redraw(1, 0, 3, 5, 0)` on an object whose language class defines `redraw`. Today the call-up gets the count 5 and the values 0, 3, 5, 0; with the helper the count is 1 + 4, again 5, followed by the same four values. For `configureSelf(1)` with no override, the lookup gives null today and the code goes on to set the shape's width from `myDefWidth`. With the helper the result is false and the same assignment runs. With an override, the call-up gets the count 1 and the method returns before that assignment, both now and afterwards.

Signatures stay as they are, so callers such as the box and scene code that pass flag 1 to `doHitAction` need no change. A useful test would define language overrides for `resize` and `configureSelf` on one class, call both in turn, and check that each runs its own method and that the `configureSelf` override leaves the natural size alone. A `redraw` override that records its four edges would pin down the count and the argument order.

@@ -42,12 +42,26 @@
 // SetEdges.
 void cQelInteractor::Draw() { redraw(1, myLeft, myBottom, myRight, myTop); }
 
+namespace {
+// Runs the language method that overrides name, if there is one, and tells whether it ran. The
+// cache belongs to the calling method: a static one in here would be shared by every method with
+// the same argument types.
+template <typename... Args>
+bool RanVoidOverride(std::int32_t flag, cQelInteractor *self, const char *name, mVCLookup *cache,
+                     Args... args) {
+  cQelUserProcSym *over = Qel_LanguageMethodOf(flag, self, name, cache);
+  if (!over)
+    return false;
+  // The count covers the object as well as the arguments: one plus four edges makes 5 for redraw.
+  // The flag itself is not handed on.
+  Qel_VoidCallUp(self, over, nullptr, static_cast<int>(1 + sizeof...(Args)), args...);
+  return true;
+}
+} // namespace
+
 void cQelInteractor::redraw(std::int32_t flag, double left, double bottom, double right, double top) {
   static mVCLookup cache;
-  // The count covers this object as well as the arguments: one plus four edges makes 5. The flag
-  // itself is not handed on.
-  if (cQelUserProcSym *over = Qel_LanguageMethodOf(flag, this, "redraw", &cache))
-    Qel_VoidCallUp(this, over, nullptr, 5, left, bottom, right, top);
+  RanVoidOverride(flag, this, "redraw", &cache, left, bottom, right, top);
 }
 
 void cQelInteractor::Peek() {
@@ -70,16 +84,13 @@
 
 void cQelInteractor::resize(std::int32_t flag) {
   static mVCLookup cache;
-  if (cQelUserProcSym *over = Qel_LanguageMethodOf(flag, this, "resize", &cache))
-    Qel_VoidCallUp(this, over, nullptr, 1);
+  RanVoidOverride(flag, this, "resize", &cache);
 }
 
 void cQelInteractor::configureSelf(std::int32_t flag) {
   static mVCLookup cache;
-  if (cQelUserProcSym *over = Qel_LanguageMethodOf(flag, this, "configureSelf", &cache)) {
-    Qel_VoidCallUp(this, over, nullptr, 1);
+  if (RanVoidOverride(flag, this, "configureSelf", &cache))
     return;
-  }
   // Only the natural size is reset; shrink and stretch keep their values. A language method
   // replaces this step entirely.
   myShape->myWidth = myDefWidth;
@@ -112,8 +123,7 @@
 
 void cQelInteractor::doHitAction(std::int32_t flag, Any hitData) {
   static mVCLookup cache;
-  if (cQelUserProcSym *over = Qel_LanguageMethodOf(flag, this, "doHitAction", &cache))
-    Qel_VoidCallUp(this, over, nullptr, 2, hitData);
+  RanVoidOverride(flag, this, "doHitAction", &cache, hitData);
 }
 
 double cQelInteractor::bottom() { return myBottom; }
